Encoding a picture as PNG needs far more memory than the picture itself. Before compression starts, the encoder holds a complete second copy of the pixels with filter bytes, and for a raster it first builds yet another complete copy as RGB rows. The compression buffer is then sized for the worst case on top of that. For large previews this multiplies the memory needed and can make the export fail.

Encoding should need working memory for the uncompressed pixels of about one row, whatever the picture's height. The decoded picture, chunk layout and errors must stay as they are.

The cost comes from the way the stages hand data to each other. `EncodePngRgb` resizes `image.Rows` to width times 3 times height and fills it from the raster. `EncodePng` then reserves `(rowBytes + 1) * image.Height` bytes in `raw` and copies every row there behind a filter byte of 0. `Deflate` finally allocates `compressBound` of that size before `compress2` runs. Each stage waits for the complete result of the one before it.

A raster of 20000 by 10000 pixels shows the size of the problem. `image.Rows` takes 600,000,000 bytes, `raw` takes 600,010,000 bytes because of one filter byte per row, and the output vector of `Deflate` starts a little larger than `raw`. That is about 1.8 GB on top of the raster, even if the picture is a single flat colour. The later `out.resize(size)` shortens the vector but does not give its capacity back.

None of these copies is needed by the format. The IDAT data is one zlib stream over the rows in order, and zlib can take that input in parts through `deflateInit`, `deflate` and `deflateEnd`. So I replace the one-shot `Deflate` with a small class, `TRowDeflater`, which owns a `z_stream`, accepts one row at a time and collects the compressed bytes.

A smaller fix would be to let `EncodePngRgb` write the filter bytes itself and skip one of the two copies. That still leaves a complete copy and the worst-case buffer, so memory would still grow with the height of the picture. Feeding rows to the compressor removes all three costs that grow with the uncompressed size.

Another possibility is to emit IDAT chunks as the compressed data arrives, so that the compressed stream is never held whole. I decide against it because `IdatPieces` asks for a given number of pieces, and the piece length is computed from `compressed.size()`. The total therefore has to be known first, and cutting by a fixed buffer size would change the chunk layout of the files. The compressed stream is usually the small part, so I keep it in one vector.

Both public functions need the same framing: signature, IHDR, extra chunks, IDAT and IEND. I move that into a local helper, `EncodeRows`, which takes the `TPngPixels` description and a function giving row y as a span. `EncodePng` returns a `subspan` of `image.Rows`, so it copies no pixels before compression. `EncodePngRgb` fills one reused row buffer and returns a span over it. The span only has to stay valid until the next row is asked for, because `WriteRow` consumes all of its input before it returns.

For the 20000 by 10000 raster, the new lines hold one RGB row of 60,000 bytes, zlib's own state, a 16384-byte output buffer and the compressed bytes. For a 90 by 400 raster, the present lines build 108,000 bytes in `image.Rows` and 108,400 bytes in `raw`, while the new lines need a row buffer of 270 bytes. In both versions zlib receives the same 108,400 bytes in the same order.

The size check in `EncodePng` has to stay first. Today `std::invalid_argument` with the text "The rows do not hold the whole image" comes before any compression, and the new body tests `image.Rows.size()` against `rowBytes * image.Height` before it calls the helper. The helper itself must not repeat the check, because `EncodePngRgb` now leaves `image.Rows` empty. I say so in the comment above `EncodeRows`, so that nobody reads `image.Rows` there later.

Compression failures also keep their type. `Deflate` raises `EOutOfResources` for any result of `compress2` other than `Z_OK`. The new class raises the same exception when `deflateInit` fails or when `deflate` reports `Z_STREAM_ERROR`. I do not treat `Z_BUF_ERROR` as a failure: it appears when a call finds nothing left to do, which happens normally if the previous call filled the output buffer exactly. The loop then sees unused output space and stops.

The type of `avail_in` needs care. It is a `uInt`, normally 32 bits, while a row is measured in `size_t`. A very wide row with 16-bit samples could exceed it, and a plain cast would silently drop data. `WriteRow` therefore passes a row on in parts of at most 2^30 bytes. An ordinary row goes through in one part, and an empty row contributes just its filter byte.

Pictures with no pixels keep their present stream content. With a height of 0, `raw` is empty today and the result is a valid empty zlib stream; with the new lines no row is written and `Finish` produces an empty stream as well. With a width of 0 and a height of 3, both versions compress three filter bytes. The compressed data is never empty, because zlib writes its header and checksum in any case, so at least one IDAT chunk still appears.

`TRowDeflater` needs a destructor that calls `deflateEnd`, because getting a row or growing the output vector can throw halfway through the picture. Copying has to be forbidden, since zlib's internal state refers back to the `z_stream` it was set up with. If the constructor itself throws, the destructor does not run, and that is right because a failed `deflateInit` leaves nothing to free.

One trade-off remains. The output vector now grows as data arrives, so for noise-like pictures that barely compress, a reallocation briefly holds the old and the new storage together. The present code avoids that by paying for the worst case up front every time. I accept this, because the previews written through `EncodePngRgb` are probably mostly flat areas that compress well, and the two full uncompressed copies disappear in every case.

The tests should pin down the decoded picture and not the exact compressed bytes. The level stays at 6 and the input is the same, so the bytes are probably equal, but zlib's interface does not promise that for input split differently. Useful cases are an RGB raster whose compressed data exceeds 16384 bytes, so the output loop runs more than once, a bit depth below 8 whose rows end in a partly used byte, several values of `IdatPieces`, a zero-height image, and `Rows` one byte short, which must still raise `std::invalid_argument`. Callers such as the preview command pass the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG bytes in memory. Each row gets filter byte 0, and the rows are compressed as one zlib
+ * Builds PNG bytes in memory. Each row gets filter byte 0 and is fed on its own into one zlib
  * stream at level 6. The file is then written as the signature, IHDR, the caller's extra chunks,
  * the IDAT data split into pieces, and IEND, each chunk framed by its length and CRC. EncodePngRgb
- * fills the rows with R, G, B bytes from a raster. SavePngRgb writes the result to disk and
+ * turns one raster row at a time into R, G, B bytes. SavePngRgb writes the result to disk and
  * removes the file if writing or closing fails.
  */
 #include "PngWriter.h"
@@ -11,10 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvalis {
 
@@ -40,15 +43,52 @@
     }
 }
 
-std::vector<uint8_t> Deflate(std::span<const uint8_t> raw) {
-    // compressBound gives the worst-case size. compress2 then replaces it with the actual length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw EOutOfResources();
-    out.resize(size);
-    return out;
-}
+// One zlib stream at level 6 that takes the image row by row, so that the uncompressed rows are
+// never held together. Only the compressed bytes pile up.
+class TRowDeflater {
+  public:
+    TRowDeflater() {
+        if (deflateInit(&FStream, 6) != Z_OK)
+            throw EOutOfResources();
+    }
+    ~TRowDeflater() { deflateEnd(&FStream); }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+    void WriteRow(std::span<const uint8_t> row) {
+        const uint8_t filter = 0; // none
+        Write({&filter, 1}, Z_NO_FLUSH);
+        // zlib counts its input in a uInt, so a huge row goes in parts.
+        while (!row.empty()) {
+            const size_t part = std::min(row.size(), size_t{1} << 30);
+            Write(row.first(part), Z_NO_FLUSH);
+            row = row.subspan(part);
+        }
+    }
+    // Ends the stream and hands it over; no row may follow.
+    std::vector<uint8_t> Finish() {
+        Write({}, Z_FINISH);
+        return std::move(FOut);
+    }
+
+  private:
+    void Write(std::span<const uint8_t> bytes, int flush) {
+        uint8_t buffer[16384];
+        FStream.next_in = const_cast<Bytef*>(bytes.data());
+        FStream.avail_in = static_cast<uInt>(bytes.size());
+        // Unused space in the buffer means that zlib has taken all input and has no more to give.
+        do {
+            FStream.next_out = buffer;
+            FStream.avail_out = sizeof(buffer);
+            if (deflate(&FStream, flush) == Z_STREAM_ERROR)
+                throw EOutOfResources();
+            FOut.insert(FOut.end(), buffer, buffer + (sizeof(buffer) - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+    }
+
+    z_stream FStream{};
+    std::vector<uint8_t> FOut;
+};
 
 } // namespace
 
@@ -71,19 +111,16 @@
                             crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-std::vector<uint8_t> EncodePng(const TPngPixels& image) {
-    const size_t rowBytes = PngRowBytes(image.Width, image.BitDepth, image.ColourType);
-    // Rows must be tightly packed: no padding and no filter bytes.
-    if (image.Rows.size() != rowBytes * image.Height)
-        throw std::invalid_argument("The rows do not hold the whole image");
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.Height);
-    for (uint32_t y = 0; y < image.Height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* row = image.Rows.data() + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    const std::vector<uint8_t> compressed = Deflate(raw);
+namespace {
+
+// The whole file. rowAt(y) gives row y without its filter byte, valid until the next call;
+// image.Rows is not read here and may be empty.
+std::vector<uint8_t> EncodeRows(const TPngPixels& image,
+                                const std::function<std::span<const uint8_t>(uint32_t)>& rowAt) {
+    TRowDeflater deflater;
+    for (uint32_t y = 0; y < image.Height; ++y)
+        deflater.WriteRow(rowAt(y));
+    const std::vector<uint8_t> compressed = deflater.Finish();
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -105,20 +142,33 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodePng(const TPngPixels& image) {
+    const size_t rowBytes = PngRowBytes(image.Width, image.BitDepth, image.ColourType);
+    // Rows must be tightly packed: no padding and no filter bytes.
+    if (image.Rows.size() != rowBytes * image.Height)
+        throw std::invalid_argument("The rows do not hold the whole image");
+    return EncodeRows(image, [&](uint32_t y) {
+        return std::span<const uint8_t>(image.Rows).subspan(rowBytes * y, rowBytes);
+    });
+}
+
 std::vector<uint8_t> EncodePngRgb(const TRaster& raster) {
     TPngPixels image;
     image.Width = static_cast<uint32_t>(raster.Width());
     image.Height = static_cast<uint32_t>(raster.Height());
-    image.Rows.resize(size_t(image.Width) * 3 * image.Height);
-    uint8_t* out = image.Rows.data();
-    for (int y = 0; y < raster.Height(); ++y)
+    std::vector<uint8_t> row(size_t(image.Width) * 3); // reused for every row
+    return EncodeRows(image, [&](uint32_t y) {
+        uint8_t* out = row.data();
         for (int x = 0; x < raster.Width(); ++x) {
-            const TColor c = raster.Pixel(x, y);
+            const TColor c = raster.Pixel(x, static_cast<int>(y));
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
         }
-    return EncodePng(image);
+        return std::span<const uint8_t>(row);
+    });
 }
 
 void SavePngRgb(const TRaster& raster, const std::string& fileName) {
